The frame benchmarks in the campaign level bench report a mean frame time and a mean number of heap allocations. A frame that stalls for several milliseconds disappears in an average over many frames, so a level can meet its 1 ms target and still hitch in play. Besides the mean, these four benchmarks should report the typical frame, the slow tail, the slowest frame and when in the run it came, and the share of frames that miss 1 ms. The extra reporting must not disturb `mallocs_per_frame`, and the existing counters keep their names and meaning.

The four frame benchmarks share one shape. They read `bench_support::Mallocs()`, run the benchmark loop with one frame per iteration, read `Mallocs()` again, and write counters. The only time that comes out is the one Google Benchmark computes itself, which is total time divided by iterations. Nothing in these loops looks at a single frame, so the distribution is lost before anything is reported.

That matters because the cost of a frame in this game is not even. A soldier makes decisions at an interval, with `thinkInterval` defaulting to 0.2 s, while firing is timed every frame. At 60 frames per second that is one decision in about twelve frames, and soldiers released together probably tend to decide together. A health bar coming up is another cost that falls on some frames and not on others. A player notices the slow frame and not the mean.

Two examples show the gap. Take 100 frames, 99 of them at 0.405 ms and one at 9.005 ms. The mean is 0.491 ms, comfortably under the target, and today that is all the output says about time. With the new counters the same run gives `p50_ms` 0.41, `p99_ms` 0.41, `worst_ms` 9.005 and `missed_target_pct` 1.

Now take 95 frames at 0.405 ms and five at 3.005 ms. The mean is 0.535 ms, hardly different from the first case, yet the behaviour is quite different because the slowness recurs. Here `p50_ms` stays at 0.41, `p99_ms` becomes 3.005 and `missed_target_pct` is 5. The two runs are nearly indistinguishable by their mean and plainly different by these counters, which is why I want the percentile as well as the maximum.

The obvious way to get percentiles is to push every frame time into a `std::vector` and sort it afterwards. I decide against that because the loops sit between two reads of the allocation counter, and a growing vector would add its own allocations to `mallocs_per_frame`, a counter with a target of 0. Reserving up front would avoid this, but the number of iterations differs from run to run, and the storage would grow with the length of the run.

Instead I use a small class, `FrameMeter`, that counts frames into a fixed array of buckets held in the object itself. The buckets are 0.01 ms wide and there are 2000 of them, so the last one starts at 19.99 ms and also takes everything longer. That resolution is a hundredth of the 1 ms target, which is fine enough to see a regression. The array takes 16 KB with an eight-byte `long`, which is no trouble on the stack.

A percentile is read by walking the buckets until the running count reaches the rank, where the rank is rounded up and counted from 1. The result is the upper edge of that bucket, so it errs by at most one bucket width, and always on the slow side. I cap it at the slowest frame measured, because otherwise the second example would show a `p99_ms` of 3.01 above a `worst_ms` of 3.005, and that would look like a bug.

If the rank falls in the last bucket, the upper edge says nothing, since that bucket is open-ended. In that case the slowest frame is returned. It is a pessimistic answer, but only for runs where the requested percentile is already at about 20 ms or more, and at that point the benchmark has a bigger problem than the precision of this number.

Short runs also need to work, because the library may start with very few iterations while it looks for a suitable count. With a single frame the rank is (1 × 99 + 99) / 100, which is 1 in integer arithmetic, so both percentiles come from that frame. The division by the frame count in `missed_target_pct` is safe because each benchmark loop runs its body at least once before `Report` is called. The target reads "under 1 ms", so a frame of exactly 1 ms counts as a miss.

A maximum is sensitive to the operating system taking the processor away for a moment, so `worst_ms` alone would invite false alarms. For that reason I also record when the slowest frame came, as `worst_at_game_s`, in game seconds from the first measured frame. If repeated runs put it at the same moment, the cause is probably in the level. If it wanders, the cause is probably the machine. The meter keeps the first frame that reached the maximum, since only a strictly longer one replaces it.

The placement of the calls matters for the allocation count. The meter is created before the first `Mallocs()` read, and `Report` runs only after the second one, because writing to `state.counters` can allocate. Inside the loop the meter only reads the clock and updates members of its own object. The arithmetic behind `mallocs_per_frame` therefore stays as it is, and so do the counters next to it.

In `BM_HealthBarsShowAndHide` the loop body does more than play a frame: it also compares each bar with its previous state to count shows and hides. I wrap only `play()`, so the new counters describe the frame and not that bookkeeping, while the library's mean still includes it. The hit on a soldier is part of `play()` and stays inside the measurement, which is right because the hit is what brings a bar up.

There is a small price. Each measured frame now contains two reads of `steady_clock` and a few additions, and the library's own mean includes them. That should be tiny against frames measured in fractions of a millisecond. Chaining the end of one frame to the start of the next would save a read, but it would charge the bar bookkeeping to the following frame, so I keep the two reads.

This is a benchmark program, so I add no unit test. What is worth checking on a run is that `p50_ms` ≤ `p99_ms` ≤ `worst_ms`, that `worst_ms` is not below the mean time of a frame, and that `mallocs_per_frame` reads as it did before. If the bucket arithmetic ever moves somewhere it can be tested, the two examples above and the single-frame run are the cases to pin down. The comment at the top of the bench also has to explain the new counters, since that is where their meaning and targets are described.

@@ -22,9 +22,18 @@
 //  - BM_WholeLevel: the first campaign level from the tap to play to the completed
 //    panel, a soldier killed every 3.3 s of game time as the end-to-end test does;
 //    `speedup` is game time over wall time (target: 200 or more).
+// The time of a frame benchmark is the mean of its frames, which hides the odd slow one.
+// The four of them (BM_BusiestLevelFrame, BM_BusiestLevelFrameWithHealthBars,
+// BM_HealthBarsShowAndHide, BM_ObjectiveLevelFrame) therefore also report `p50_ms` and
+// `p99_ms` (to 0.01 ms), `worst_ms` with `worst_at_game_s` (game time from the first
+// measured frame to the slowest one: the same in every run points at the level, not at
+// the machine), and `missed_target_pct`, the share of frames that took 1 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +68,60 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The wall time of the measured frames one by one, beside the mean the benchmark
+// reports. Frames are counted into fixed buckets, so that metering allocates nothing
+// and does not show in `mallocs_per_frame`.
+class FrameMeter {
+public:
+    // Runs one frame and counts the time it took.
+    template <class F>
+    void Measure(F&& play) {
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        ++buckets_[std::min(static_cast<size_t>(ms / kBucketMs), kBuckets - 1)];
+        missed_ += ms >= kTargetMs;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frames_;
+        }
+        ++frames_;
+    }
+
+    // Writes the counters; after the last read of Mallocs(), as new counters allocate.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_at_game_s"] = static_cast<double>(worstFrame_) * kFrame;
+        state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(frames_);
+    }
+
+private:
+    static constexpr double kTargetMs = 1.0;
+    static constexpr double kBucketMs = 0.01;
+    static constexpr size_t kBuckets = 2000;  // the last one takes every longer frame too
+
+    // The time that `percent` of the frames stayed within: the upper edge of the bucket
+    // the frame of that rank is in, but never more than the slowest frame.
+    double Percentile(long percent) const {
+        const long rank = (frames_ * percent + 99) / 100;  // rounded up, counted from 1
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, worstMs_);
+        }
+        return worstMs_;  // in the last bucket, which has no upper edge
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long frames_ = 0;
+    long missed_ = 0;      // frames that took kTargetMs or more
+    long worstFrame_ = 0;  // counted from 0
+    double worstMs_ = 0.0;
+};
+
 struct Session {
     std::unique_ptr<Engine> engine;
     game::MissionManager* catalogue = nullptr;
@@ -117,9 +180,11 @@
     const std::vector<kits::AISoldier*> soldiers = StartBattle(s);
     int shotsBefore = 0;
     for (const auto* so : soldiers) shotsBefore += so->shotsFired();
+    FrameMeter meter;
     const long mallocsBefore = bench_support::Mallocs();
-    for (auto _ : state) s.engine->Frame(kFrame);
+    for (auto _ : state) meter.Measure([&] { s.engine->Frame(kFrame); });
     const long mallocs = bench_support::Mallocs() - mallocsBefore;
+    meter.Report(state);
     int shots = 0, engaged = 0;
     for (const auto* so : soldiers) {
         shots += so->shotsFired();
@@ -156,9 +221,11 @@
     for (int i = 0; i < 3 * static_cast<int>(bodies.size()) + 120; ++i) play();  // every bar made and shown once
     int shownBefore = 0;
     for (const auto* bar : bars) shownBefore += bar && bar->isDisplayed();
+    FrameMeter meter;
     const long mallocsBefore = bench_support::Mallocs();
-    for (auto _ : state) play();
+    for (auto _ : state) meter.Measure(play);
     const long mallocs = bench_support::Mallocs() - mallocsBefore;
+    meter.Report(state);
     int shown = 0;
     for (const auto* bar : bars) shown += bar && bar->isDisplayed();
     state.counters["soldiers"] = static_cast<double>(soldiers.size());
@@ -201,9 +268,10 @@
     for (int i = 0; i < 3 * static_cast<int>(bodies.size()) + 120; ++i) play();
     int shows = 0, hides = 0;
     std::vector<char> was(bars.size(), 0);
+    FrameMeter meter;
     const long mallocsBefore = bench_support::Mallocs();
     for (auto _ : state) {
-        play();
+        meter.Measure(play);  // the counting of shows and hides below is not the frame's
         for (size_t i = 0; i < bars.size(); ++i) {
             const char now = bars[i] && bars[i]->isDisplayed();
             shows += now && !was[i];
@@ -212,6 +280,7 @@
         }
     }
     const long mallocs = bench_support::Mallocs() - mallocsBefore;
+    meter.Report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["bars"] = static_cast<double>(bars.size());
     state.counters["shows_per_s"] = shows / (frames * kFrame);
@@ -252,9 +321,11 @@
         s.engine->Frame(kFrame);
     }
     player->SetHitPoints(1e9f);
+    FrameMeter meter;
     const long mallocsBefore = bench_support::Mallocs();
-    for (auto _ : state) s.engine->Frame(kFrame);
+    for (auto _ : state) meter.Measure([&] { s.engine->Frame(kFrame); });
     const long mallocs = bench_support::Mallocs() - mallocsBefore;
+    meter.Report(state);
     int engaged = 0;
     for (const auto* so : soldiers) engaged += so->target() != nullptr;
     auto* controller = FindObjectOfType<game::InGameController>();
